The canvas tests judge integer-aligned drawings by a handful of sampled pixels. A rectangle, clip, scaled image, pattern or straight stroke that spills one column too far, or leaves a hole between samples, still passes. Several of these checks also fail without saying what colour was found.

For fills, images, patterns, transforms, clipping, the two straight strokes, compositing and host-shared drawing, the tests should account for the complete bitmap: the right colour where something is painted, the background elsewhere. A failure should say where the picture is wrong and which colours were found and expected.

The tests read the bitmap one pixel at a time and compare each sample through near(). For the plain red rectangle this means five samples: two corners inside and three points just outside. The remaining pixels of the 100 × 100 bitmap are not looked at, so the test says that the rectangle is about right rather than that it is right.

The same pattern repeats wherever the drawing has integer edges. The clip test samples (30, 30), (50, 50) and (95, 95). The pattern test samples five pixels of three tiled fills. The compositing test samples one pixel in each region. These scripts have an exactly predictable result for the whole bitmap, because no edge falls inside a pixel, yet the checks use only a small part of that knowledge.

A concrete case shows the gap. Suppose the clip of ctx.rect(20, 20, 20, 20) let one extra column through, so that x = 40 became blue for y 20 to 39. Under the present lines (30, 30) is still blue, (50, 50) is still clear and (95, 95) is still red, so the test passes. With a comparison of the whole bitmap, the test fails and reports that pixel (40, 20) is rgba(0, 0, 255, 255), expected rgba(0, 0, 0, 0), with 20 wrong in all, x 40 to 40 and y 20 to 39.

The second weakness is the failure output. Some checks stream the sampled colour after EXPECT_TRUE(near(...)), but others, such as the clip checks and the two samples after the singular transform, stream nothing. When one of those fails, gtest prints that an expression was false and the reader has to add code to learn what colour was there. Even the checks that do stream a colour show a single sample and give no idea how far the fault extends.

I want an expectation written in the same terms as the scripts: a list of rectangles with a colour each, and a background for all other pixels. QRect takes x, y, width and height in the same order as fillRect, so fillRect(10, 20, 30, 40) becomes QRect(10, 20, 30, 40) and the two can be compared at a glance. A small struct, Area, holds the rectangle, its colour and a tolerance that defaults to 0.

The comparison itself becomes showsOnly() on CanvasSandbox, next to at(), because it needs the sandbox's bitmap. It takes the bounds from pixelsWide() and pixelsHigh(), which ZWCairoBitmap already offers, so it never asks at() for a pixel outside the bitmap and works for any sandbox size. When areas overlap, the last one in the list wins, which is how opaque paint behaves and lets a test describe a picture in drawing order.

One alternative is to add more sampled points around each shape. That narrows the gap without closing it, and it makes the tests longer and harder to read. Another is to compare against stored reference images, but that brings in files that have to be maintained, and a wrong picture would then have to be studied outside the test. A list of rectangles keeps the expectation in the test, beside the script that draws it.

I return testing::AssertionResult instead of calling EXPECT inside the helper. The failure then carries the line of the test that made the claim, and one fault gives one message instead of thousands. The message names the first wrong pixel with both colours, then the count and the bounds of all wrong pixels, which usually is enough to tell an off-by-one edge from a missing fill.

The pattern test gains the most. The tile has only its top-left pixel red. If its lower-left pixel were red as well, the present samples (4, 4), (5, 4), (4, 20), (24, 20) and (24, 22) would all still match, since none of them lies in an odd row. With one 1 × 1 area per expected dot, the same fault is reported first at pixel (0, 1), with 30 wrong pixels: 25 in the first fill and 5 in row 21 of the translated band.

Tolerances must not become looser. The blend of half-alpha blue over red and the green picture pixel at half global alpha keep their tolerance of 2, now applied across their whole 10 × 10 squares, where the colour is uniform. Every other area and the background use 0, as the sampled checks for those pixels do today. Each point sampled in the replaced checks lies inside an area or the background with the same expected colour, so no existing claim is lost.

The strokes need a little more care. The rectangle stroked 2 wide from (30.5, 80.5) has edges in the middle of pixels, so it leaves partly covered pixels that a list of solid rectangles does not describe well. I therefore run the script in three steps, relying on the context keeping its state between calls. The bitmap is compared after the solid line and again after the dashed one, and the outlined rectangle is drawn last, with its own point checks left as they are.

The dash positions follow from the numbers in the script. Starting at x = 10 with 10 on and 20 off, the dashes begin at 10, 40 and 70, and square caps on a line 10 wide add 5 at each end. That gives x 5 to 25, 35 to 55 and 65 to 85, all between y 55 and 65. The next dash would start at 100, past the end of the line at 90, so the area right of 85 must be clear, which the present samples do not examine.

The picture test can reuse its list. After the first script it holds the four unscaled pixels, the four 20 × 20 blocks, the white square and the half-transparent green one. The off-screen canvas and the partly outside source rectangle then add a blue and a red square to the same list. Comparing again proves both that the new drawings are in place and that they disturb nothing drawn before, including the clear half at x 80 to 89.

The new comparison is itself code that can be wrong, and a helper that always answered success would silently weaken many tests. I therefore want a test of its own: a correct description is accepted, a forgotten single pixel is refused with the exact message, an area one column too wide is refused with a count of 20, and overlapping areas resolve to the later one. The cost is a read of 10,000 pixels per comparison on the default canvas, each with its own lock, which should be acceptable for the number of comparisons made here.

@@ -7,7 +7,9 @@
  * which turns a failed evaluation into a test failure unless the caller asks for the error itself.
  * pixelAt() locks the bitmap's pixel buffer, copies one premultiplied 32-bit word and converts it
  * to straight channels, so expectations can be written as plain colours and compared with a
- * tolerance through near().
+ * tolerance through near(). Drawings whose edges fall between pixels are checked as a whole:
+ * showsOnly() takes the painted rectangles with their colours and compares every pixel of the
+ * bitmap, so paint in a wrong place fails a test just as missing paint does.
  */
 #include "KMPixelBuffer.h"
 #include "ZWCSSColor.h"
@@ -20,12 +22,16 @@
 #include "ZWJSInterpreter.h"
 #include "ZWJSValue.h"
 
+#include <QRect>
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,15 @@
 
 // kGreen is the CSS keyword green, whose green channel is 128 rather than 255.
 const RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 128, 0, 255}, kClear{0, 0, 0, 0};
+const RGBA kWhite{255, 255, 255, 255};
+
+// A rectangle of the bitmap that is expected to show one colour throughout. QRect takes x, y, width
+// and height, the same order as the scripts' fillRect.
+struct Area {
+    QRect rect;
+    RGBA colour;
+    int tolerance = 0;
+};
 
 // A project-like sandbox with a host canvas named "canvas" over a bitmap of its own.
 struct CanvasSandbox {
@@ -117,23 +132,78 @@
     }
     // Reads from the sandbox's own bitmap, which is the one the host canvas draws into.
     RGBA at(int x, int y) { return pixelAt(bitmap, x, y); }
+
+    // Compares every pixel of the bitmap with a description of the whole picture: the colour of the
+    // areas where they lie, and exactly the background everywhere else. Where areas overlap, the
+    // last one counts, as with opaque paint. A failure names the first wrong pixel, and the number
+    // and the bounds of all wrong ones.
+    testing::AssertionResult showsOnly(const std::vector<Area>& areas, const RGBA& background = kClear)
+    {
+        const int width = int(bitmap->pixelsWide()), height = int(bitmap->pixelsHigh());
+        int wrongCount = 0;
+        QRect wrongBounds;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Searching from the back finds the area painted last.
+                const auto area = std::find_if(areas.rbegin(), areas.rend(),
+                                               [x, y](const Area& a) { return a.rect.contains(x, y); });
+                const bool painted = area != areas.rend();
+                const RGBA expected = painted ? area->colour : background;
+                const RGBA actual = at(x, y);
+                if (near(actual, expected, painted ? area->tolerance : 0))
+                    continue;
+                if (wrongCount == 0)
+                    first << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                ++wrongCount;
+                wrongBounds |= QRect(x, y, 1, 1);
+            }
+        if (wrongCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << "; " << wrongCount << " wrong in all, x " << wrongBounds.left()
+                                           << " to " << wrongBounds.right() << ", y " << wrongBounds.top() << " to "
+                                           << wrongBounds.bottom();
+    }
 };
 
 } // namespace
 
+// The other tests lean on showsOnly(), so it has to notice stray and missing paint itself.
+TEST(CanvasSandbox, ShowsOnlyFindsStrayAndMissingPaint)
+{
+    CanvasSandbox sandbox;
+    EXPECT_TRUE(sandbox.showsOnly({}));
+    sandbox.run(QStringLiteral("ctx.fillStyle = 'red'; ctx.fillRect(10, 10, 20, 20);"
+                               "ctx.fillStyle = 'blue'; ctx.fillRect(7, 3, 1, 1);"));
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(10, 10, 20, 20), kRed}, {QRect(7, 3, 1, 1), kBlue}}));
+
+    // A single pixel that the description leaves out.
+    const testing::AssertionResult stray = sandbox.showsOnly({{QRect(10, 10, 20, 20), kRed}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (7, 3) is rgba(0, 0, 255, 255), expected rgba(0, 0, 0, 0); "
+                                  "1 wrong in all, x 7 to 7, y 3 to 3");
+
+    // An area described one column wider than it was painted: the 20 pixels at x = 30 are missing.
+    const testing::AssertionResult missing =
+        sandbox.showsOnly({{QRect(10, 10, 21, 20), kRed}, {QRect(7, 3, 1, 1), kBlue}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (30, 10) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255); "
+                                    "20 wrong in all, x 30 to 30, y 10 to 29");
+
+    // The later of two overlapping areas counts.
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(0, 0, 100, 100), kClear}, {QRect(10, 10, 20, 20), kRed}, {QRect(7, 3, 1, 1), kBlue}}));
+    EXPECT_FALSE(sandbox.showsOnly({{QRect(10, 10, 20, 20), kRed}, {QRect(7, 3, 1, 1), kBlue}, {QRect(0, 0, 100, 100), kClear}}));
+}
+
 TEST(ZWJSBridge_2DCanvas, FillRectInRedGivesRedPixelsInTheBitmap)
 {
     CanvasSandbox sandbox;
-    // fillRect(10, 20, 30, 40) covers x 10–39 and y 20–59, so (39, 59) is the last red pixel. (40,
-    // 30) lies just right of it, (20, 60) just below and (9, 19) just diagonally outside.
+    // fillRect(10, 20, 30, 40) covers x 10–39 and y 20–59: all of it is red, and the rest of the
+    // bitmap stays untouched.
     sandbox.run(QStringLiteral("ctx.fillStyle = 'red'; ctx.fillRect(10, 20, 30, 40);"));
     // The context is finished here before the bitmap is read.
     sandbox.canvas->finishContext();
-    EXPECT_TRUE(near(sandbox.at(10, 20), kRed, 0)) << sandbox.at(10, 20);
-    EXPECT_TRUE(near(sandbox.at(39, 59), kRed, 0)) << sandbox.at(39, 59);
-    EXPECT_TRUE(near(sandbox.at(40, 30), kClear, 0)) << sandbox.at(40, 30);
-    EXPECT_TRUE(near(sandbox.at(20, 60), kClear, 0)) << sandbox.at(20, 60);
-    EXPECT_TRUE(near(sandbox.at(9, 19), kClear, 0)) << sandbox.at(9, 19);
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(10, 20, 30, 40), kRed}}));
     // The host's own view of the pixels (its texture) shows the drawing too.
     EXPECT_NE(sandbox.bitmap->kmTexture(), nullptr);
 }
@@ -281,19 +351,24 @@
                                "ctx.drawImage(image, 10, 10, 40, 40);"               // scaled up
                                "ctx.drawImage(image, 1, 1, 1, 1, 60, 60, 10, 10);"   // the white quarter only
                                "ctx.globalAlpha = 0.5; ctx.drawImage(image, 1, 0, 1, 1, 80, 80, 10, 10);"));
-    EXPECT_TRUE(near(sandbox.at(0, 0), kRed, 0));
-    EXPECT_TRUE(near(sandbox.at(1, 1), RGBA{255, 255, 255, 255}, 0));
-    // Drawn at 10, 10 and 40 × 40, each source pixel becomes a 20 × 20 block. That puts red at
-    // 10–29, green at 30–49 across the top and blue below, with 50 lying just past the drawing.
-    EXPECT_TRUE(near(sandbox.at(15, 15), kRed, 0)) << sandbox.at(15, 15);
-    EXPECT_TRUE(near(sandbox.at(45, 15), kGreen, 0)) << sandbox.at(45, 15);
-    EXPECT_TRUE(near(sandbox.at(15, 45), kBlue, 0)) << sandbox.at(15, 45);
-    EXPECT_TRUE(near(sandbox.at(45, 45), RGBA{255, 255, 255, 255}, 0)) << sandbox.at(45, 45);
-    EXPECT_TRUE(near(sandbox.at(50, 50), kClear, 0)) << sandbox.at(50, 50);
-    EXPECT_TRUE(near(sandbox.at(65, 65), RGBA{255, 255, 255, 255}, 0)) << sandbox.at(65, 65);
-    // The source pixel (1, 0) is the green one, drawn at half global alpha. The straight colour
-    // stays (0, 128, 0) while alpha becomes about 128.
-    EXPECT_TRUE(near(sandbox.at(85, 85), RGBA{0, 128, 0, 128}, 2)) << sandbox.at(85, 85);
+    std::vector<Area> drawn = {
+        // The picture at its own size: one pixel for each of its four.
+        {QRect(0, 0, 1, 1), kRed},
+        {QRect(1, 0, 1, 1), kGreen},
+        {QRect(0, 1, 1, 1), kBlue},
+        {QRect(1, 1, 1, 1), kWhite},
+        // Drawn at 10, 10 and 40 × 40, each source pixel becomes a 20 × 20 block.
+        {QRect(10, 10, 20, 20), kRed},
+        {QRect(30, 10, 20, 20), kGreen},
+        {QRect(10, 30, 20, 20), kBlue},
+        {QRect(30, 30, 20, 20), kWhite},
+        // The white quarter alone.
+        {QRect(60, 60, 10, 10), kWhite},
+        // The source pixel (1, 0) is the green one, drawn at half global alpha. The straight colour
+        // stays (0, 128, 0) while alpha becomes about 128.
+        {QRect(80, 80, 10, 10), RGBA{0, 128, 0, 128}, 2},
+    };
+    EXPECT_TRUE(sandbox.showsOnly(drawn));
 
     // A canvas drawn into another, and a source rectangle reaching outside the picture: only its
     // inside part is drawn, where it would have been.
@@ -301,9 +376,11 @@
                                "o.fillStyle = 'blue'; o.fillRect(0, 0, 10, 10);"
                                "ctx.globalAlpha = 1; ctx.drawImage(off, 60, 0);"
                                "ctx.drawImage(image, -1, 0, 2, 1, 80, 0, 20, 10);"));
-    EXPECT_TRUE(near(sandbox.at(65, 5), kBlue, 0)) << sandbox.at(65, 5);
-    EXPECT_TRUE(near(sandbox.at(85, 5), kClear, 0)) << sandbox.at(85, 5);
-    EXPECT_TRUE(near(sandbox.at(95, 5), kRed, 0)) << sandbox.at(95, 5);
+    // The half of the last drawing at x 80–89 comes from outside the picture and stays clear. The
+    // earlier drawings are compared again, since none of them may change.
+    drawn.push_back({QRect(60, 0, 10, 10), kBlue});
+    drawn.push_back({QRect(90, 0, 10, 10), kRed});
+    EXPECT_TRUE(sandbox.showsOnly(drawn));
 
     // A canvas drawn into itself reads what it held before the call.
     sandbox.run(QStringLiteral("ctx.drawImage(canvas, 0, 0, 100, 100, 0, 0, 50, 50);"));
@@ -329,14 +406,17 @@
                                "ctx.fillStyle = ctx.createPattern(tile, 'repeat'); ctx.fillRect(0, 0, 10, 10);"
                                "ctx.fillStyle = ctx.createPattern(tile, 'repeat-x'); ctx.fillRect(0, 20, 10, 10);"
                                "ctx.translate(0, 20); ctx.fillRect(20, 0, 10, 10);"));
-    // (4, 4) has both coordinates even, so it is red; (5, 4) falls on a clear tile pixel.
-    EXPECT_TRUE(near(sandbox.at(4, 4), kRed, 0)) << sandbox.at(4, 4);
-    EXPECT_TRUE(near(sandbox.at(5, 4), kClear, 0)) << sandbox.at(5, 4);
-    // repeat-x covers only the band of the picture's height at the user space's origin.
-    EXPECT_TRUE(near(sandbox.at(4, 20), kClear, 0)) << sandbox.at(4, 20);
-    EXPECT_TRUE(near(sandbox.at(24, 20), kRed, 0)) << sandbox.at(24, 20);
-    // Row 22 lies below the translated band of rows 20–21.
-    EXPECT_TRUE(near(sandbox.at(24, 22), kClear, 0)) << sandbox.at(24, 22);
+    // The first fill leaves a red dot wherever both coordinates are even.
+    std::vector<Area> dots;
+    for (int y = 0; y < 10; y += 2)
+        for (int x = 0; x < 10; x += 2)
+            dots.push_back({QRect(x, y, 1, 1), kRed});
+    // repeat-x covers only the band of the picture's height at the user space's origin. The second
+    // fill lies below that band and draws nothing. For the third the band has moved to rows 20–21,
+    // of which only row 20 has red tile pixels.
+    for (int x = 20; x < 30; x += 2)
+        dots.push_back({QRect(x, 20, 1, 1), kRed});
+    EXPECT_TRUE(sandbox.showsOnly(dots));
     ZWError error;
     // An unknown repetition keyword is refused with a SyntaxError.
     EXPECT_FALSE(sandbox.run(QStringLiteral("ctx.createPattern(tile, 'sideways')"), &error));
@@ -353,11 +433,9 @@
                                "ctx.translate(50, 50); ctx.rotate(Math.PI / 2); ctx.scale(2, 1);"
                                "ctx.fillStyle = 'blue'; ctx.fillRect(0, 0, 10, 5);"  // → x 45–50, y 50–70
                                "ctx.restore(); ctx.fillRect(0, 0, 5, 5);"));
-    EXPECT_TRUE(near(sandbox.at(47, 65), kBlue, 0)) << sandbox.at(47, 65);
-    EXPECT_TRUE(near(sandbox.at(52, 55), kClear, 0)) << sandbox.at(52, 55);
     // restore() brings back the red fill set before save(), so the untransformed 5 × 5 square at
     // the origin is red.
-    EXPECT_TRUE(near(sandbox.at(2, 2), kRed, 0)) << sandbox.at(2, 2);
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(45, 50, 5, 20), kBlue}, {QRect(0, 0, 5, 5), kRed}}));
     // A colour set as the keyword 'red' reads back in hex form.
     EXPECT_EQ(sandbox.text(QStringLiteral("ctx.fillStyle")), QStringLiteral("#ff0000"));
     // getTransform() returns an object whose a to f fields are the six values given to
@@ -373,9 +451,7 @@
     clipped.run(QStringLiteral("ctx.save(); ctx.beginPath(); ctx.rect(20, 20, 20, 20); ctx.clip();"
                                "ctx.fillStyle = 'blue'; ctx.fillRect(0, 0, 100, 100); ctx.restore();"
                                "ctx.fillStyle = 'red'; ctx.fillRect(90, 90, 10, 10);"));
-    EXPECT_TRUE(near(clipped.at(30, 30), kBlue, 0));
-    EXPECT_TRUE(near(clipped.at(50, 50), kClear, 0));
-    EXPECT_TRUE(near(clipped.at(95, 95), kRed, 0));
+    EXPECT_TRUE(clipped.showsOnly({{QRect(20, 20, 20, 20), kBlue}, {QRect(90, 90, 10, 10), kRed}}));
 
     // A transform that cannot be inverted draws nothing until it is replaced.
     CanvasSandbox flat;
@@ -383,29 +459,29 @@
     // afterwards lets the default black fill draw 0–9.
     flat.run(QStringLiteral("ctx.scale(0, 1); ctx.fillRect(0, 0, 100, 100); ctx.setTransform(1, 0, 0, 1, 0, 0);"
                             "ctx.fillRect(0, 0, 10, 10);"));
-    EXPECT_TRUE(near(flat.at(5, 5), RGBA{0, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(flat.at(50, 50), kClear, 0));
+    EXPECT_TRUE(flat.showsOnly({{QRect(0, 0, 10, 10), RGBA{0, 0, 0, 255}}}));
 }
 
 TEST(ZWJSBridge_2DCanvas, StrokesFollowTheLineStyle)
 {
     CanvasSandbox sandbox;
-    // The first line is 10 wide, so it covers y 15–25 between x 20 and 80. The second uses square
-    // caps with 10-on, 20-off dashes, and the rectangle is stroked 2 wide on half-pixel edges.
+    // The first line is 10 wide, so it covers y 15–25 between x 20 and 80. Butt caps stop at the
+    // line's ends, so nothing shows left of 20 or right of 80.
     sandbox.run(QStringLiteral("ctx.strokeStyle = 'blue'; ctx.lineWidth = 10;"
-                               "ctx.beginPath(); ctx.moveTo(20, 20); ctx.lineTo(80, 20); ctx.stroke();"
-                               "ctx.lineCap = 'square'; ctx.setLineDash([10, 20]);"
-                               "ctx.beginPath(); ctx.moveTo(10, 60); ctx.lineTo(90, 60); ctx.stroke();"
-                               "ctx.setLineDash([]); ctx.lineWidth = 2; ctx.strokeRect(30.5, 80.5, 20, 10);"));
-    EXPECT_TRUE(near(sandbox.at(50, 16), kBlue, 0)) << sandbox.at(50, 16);
-    EXPECT_TRUE(near(sandbox.at(50, 24), kBlue, 0)) << sandbox.at(50, 24);
-    EXPECT_TRUE(near(sandbox.at(50, 26), kClear, 0)) << sandbox.at(50, 26);
-    // With butt caps the line ends at x = 20, so pixel 18 on its axis stays clear.
-    EXPECT_TRUE(near(sandbox.at(18, 20), kClear, 0)) << sandbox.at(18, 20); // butt caps stop at the end
-    // Square caps stretch each dash by half the width: on 5–25, off 25–35, on 35–55 …
-    EXPECT_TRUE(near(sandbox.at(7, 60), kBlue, 0)) << sandbox.at(7, 60);
-    EXPECT_TRUE(near(sandbox.at(30, 60), kClear, 0)) << sandbox.at(30, 60);
-    EXPECT_TRUE(near(sandbox.at(45, 60), kBlue, 0)) << sandbox.at(45, 60);
+                               "ctx.beginPath(); ctx.moveTo(20, 20); ctx.lineTo(80, 20); ctx.stroke();"));
+    std::vector<Area> lines = {{QRect(20, 15, 60, 10), kBlue}};
+    EXPECT_TRUE(sandbox.showsOnly(lines));
+    // The second uses square caps with 10-on, 20-off dashes, which start at x = 10, 40 and 70.
+    sandbox.run(QStringLiteral("ctx.lineCap = 'square'; ctx.setLineDash([10, 20]);"
+                               "ctx.beginPath(); ctx.moveTo(10, 60); ctx.lineTo(90, 60); ctx.stroke();"));
+    // Square caps stretch each dash by half the width: on 5–25, off 25–35, on 35–55, off 55–65, on
+    // 65–85. The line ends at 90 in a gap, so no cap shows there.
+    for (int x : {5, 35, 65})
+        lines.push_back({QRect(x, 55, 20, 10), kBlue});
+    EXPECT_TRUE(sandbox.showsOnly(lines));
+    // The rectangle is stroked 2 wide on half-pixel edges. It leaves partly covered pixels, so it
+    // is drawn last and checked by single points below.
+    sandbox.run(QStringLiteral("ctx.setLineDash([]); ctx.lineWidth = 2; ctx.strokeRect(30.5, 80.5, 20, 10);"));
     // A dash list of odd length is repeated once, so three values become six.
     EXPECT_EQ(sandbox.text(QStringLiteral("ctx.setLineDash([1, 2, 3]); ctx.getLineDash().join()")), QStringLiteral("1,2,3,1,2,3"));
     // A list with a negative value is ignored, which leaves the six values from the line above.
@@ -469,14 +545,11 @@
                                "ctx.globalAlpha = 1; ctx.globalCompositeOperation = 'destination-out'; ctx.fillRect(20, 0, 10, 10);"));
     // Blue at alpha 0.5 over opaque red gives about half of each, 127 or 128 per channel, which
     // the tolerance of 2 covers.
-    EXPECT_TRUE(near(sandbox.at(5, 5), RGBA{128, 0, 127, 255}, 2)) << sandbox.at(5, 5);
-    EXPECT_TRUE(near(sandbox.at(25, 5), kClear, 0)) << sandbox.at(25, 5);
-    EXPECT_TRUE(near(sandbox.at(35, 5), kRed, 0)) << sandbox.at(35, 5);
+    // Everything outside the two squares keeps the red of the first fill.
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(0, 0, 10, 10), RGBA{128, 0, 127, 255}, 2}, {QRect(20, 0, 10, 10), kClear}}, kRed));
     // "copy" replaces the whole canvas: outside the square everything is cleared.
     sandbox.run(QStringLiteral("ctx.globalCompositeOperation = 'copy'; ctx.fillRect(50, 50, 10, 10);"));
-    EXPECT_TRUE(near(sandbox.at(55, 55), kBlue, 0)) << sandbox.at(55, 55);
-    EXPECT_TRUE(near(sandbox.at(5, 5), kClear, 0)) << sandbox.at(5, 5);
-    EXPECT_TRUE(near(sandbox.at(90, 90), kClear, 0)) << sandbox.at(90, 90);
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(50, 50, 10, 10), kBlue}}));
 
     // clearRect ignores alpha and composite operation, and keeps the current path.
     CanvasSandbox cleared;
@@ -485,9 +558,7 @@
     cleared.run(QStringLiteral("ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 100, 100); ctx.globalAlpha = 0.1;"
                                "ctx.beginPath(); ctx.rect(60, 60, 10, 10); ctx.clearRect(0, 0, 50, 50);"
                                "ctx.globalAlpha = 1; ctx.fillStyle = 'blue'; ctx.fill();"));
-    EXPECT_TRUE(near(cleared.at(25, 25), kClear, 0));
-    EXPECT_TRUE(near(cleared.at(65, 65), kBlue, 0));
-    EXPECT_TRUE(near(cleared.at(75, 75), kRed, 0));
+    EXPECT_TRUE(cleared.showsOnly({{QRect(0, 0, 50, 50), kClear}, {QRect(60, 60, 10, 10), kBlue}}, kRed));
 }
 
 TEST(ZWJSBridge_2DCanvas, TextIsDrawnAndMeasuredWithTheInstalledFonts)
@@ -642,14 +713,14 @@
     sandbox.run(QStringLiteral("ctx.fillStyle = 'red'; ctx.fillRect(50, 50, 10, 10);"));
     sandbox.canvas->finishContext();
     sandbox.bitmap->unlockAndRestoreCairoContext();
-    EXPECT_TRUE(near(sandbox.at(15, 15), kRed, 0)) << sandbox.at(15, 15);
-    EXPECT_TRUE(near(sandbox.at(55, 55), kClear, 0));
+    // The square's exact place also shows that the host's own translate(5, 5) does not shift it.
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(10, 10, 10, 10), kRed}}));
 
     // The host clears the bitmap between frames; the canvas draws on the cleared pixels.
     sandbox.bitmap->clear();
     sandbox.run(QStringLiteral("ctx.fillRect(60, 60, 10, 10);"));
-    EXPECT_TRUE(near(sandbox.at(15, 15), kClear, 0));
-    EXPECT_TRUE(near(sandbox.at(25, 25), kRed, 0));
+    // Nothing of the first square is left, and the second is still moved by (−40, −40).
+    EXPECT_TRUE(sandbox.showsOnly({{QRect(20, 20, 10, 10), kRed}}));
 }
 
 TEST(ZWCSSColor, ReadsWebColourTexts)
